The scanner takes a number of crash retries, but the VST3 tests only run it with the default. Nothing here would notice if the number were ignored for a VST3 module or one of its classes. Please cover a scanner told not to retry and one told to retry twice, both for a crash in a class and for a crash in the module's own request. Also pin down that a class that hangs is still asked once when crash retries are raised. Hosts choose this number, so the attempts recorded and the requests sent must follow it.

ModuleScanner takes a second constructor argument, crashRetries, which defaults to 1 and is documented as the number of further attempts after a crash. The crash and hang cases I am touching build their scanner from a ScriptedServer configuration alone, so they run with that default. They show that one retry happens, but they cannot tell a scanner that honours the number from one that always retries once.

The module crash case makes this concrete. Its script ends the server with exit code 9 after the InitDll phase line, and the case expects two module requests in the log. If the scanner hard-coded a single retry, that expectation would still hold. The same is true of the case that scripts the same Gain crash twice and expects no third try.

The useful values are therefore the ones on either side of the default. With 0 the first crash must be final, and with 2 a third attempt must be made. A scanner that ignores the argument fails both, and a scanner that is off by one fails at least one of them. Larger numbers would add more server starts without telling me anything new.

For a class, I script the module, a Gain crash in initialize and then Synth, and pass 0. Today, with the default, a crash like this leads to a second Gain request. With 0 I expect Gain to be crashed with attempts equal to 1, phase "initialize" and the usual text about the missing dump file. The requests should be the module, Gain once, Synth and the free request. Synth must still come out ok, because giving up on one class at once should not cost the next class its scan.

For two retries, I script two Gain crashes, in createInstance and in bus info, followed by a good Gain answer. The default would stop after the second crash and record Gain as crashed with two attempts. With 2 I expect ok with three attempts, an empty phase and an empty error, so nothing from the two crashes stays on a class that was read in the end. Crashing in two different steps also makes it plain that the retry does not depend on the step.

The module's own request deserves separate cases, because its attempts are counted on ModuleResult rather than on a PluginEntry, and the code that retries it is probably not the same code path. With 0, one module request goes out, the result is crashed with one attempt, and the phase is InitDll with exit code 9. I also expect no plugins, since no factory was read.

With 2, two module crashes are followed by the complete exchange of module, Gain and Synth. I expect the module to be ok with three attempts, a factory and three plugins. Gain should show one attempt, which proves that the module's retries are not charged to its classes. HasProblem should be false, because the module and all of its plugins ended ok.

The remaining risk is that raising the number starts to affect time-outs. The scanner's contract says a time-out is never retried, but the present hang case only shows that under the default. A hang costs the full time limit on each try, so a retry here would be expensive for a host that raises the number because of flaky plugins. I add the hanging Gain with two crash retries and expect one attempt, the time-out status and a single Gain request.

These cases need the hanging Gain answer and the crashing module answer, which today are local strings inside one test each. Copying them would leave two versions of the same exchange to keep in step. I move them into two small functions, GainHang and ModuleCrash, placed ahead of the fixture. GainCrashIn already gives a scripted crash as a function, so the call sites read the same way. The script text is unchanged, so the two tests that owned the strings play what they play now.

I considered turning the existing cases into parameterised tests over the retry count. That would mix different expectations for attempts, status and request order into one body, and each value would need its own script anyway. I also considered passing a larger number in the existing tests, but then the default would no longer be exercised there. Separate cases keep the default covered and give each failure a name that says which rule broke.

I write one scripted answer for each module or class request that I expect. The existing module crash test has a single answer in its script and expects two requests, so the stand-in server probably repeats an answer when it has no later one. I do not want the new cases to rest on that, so the two-retry module case spells out both crashes before the good answer.

There are expectations I leave out on purpose. When each retry crashes in a different step, I do not state which step is recorded, because the cases here only settle that for identical crashes. In the module case that succeeds on its third attempt, I check the status, the attempts and the factory, but I do not check whether an exit code remains on the result.

The short description at the top of the file lists what these tests cover, so it should mention that crashes are tried again as often as the scanner is told. No production code has to move, because each expectation follows from the documented meaning of crashRetries and from what the default cases already establish. The time-out case waits out its limit of 3000 ms once, the same limit as the present hang case, and the crash cases wait for no time limit.

@@ -2,7 +2,8 @@
 // scripts written as the server's VST3 exchange gives them: the module
 // request, then one request per audio module class, each class's crash,
 // hang or failure recorded on that class alone with the step it happened
-// in, and bundles that cannot load never reaching a server.
+// in, crashes tried again as often as the scanner is told, and bundles
+// that cannot load never reaching a server.
 #include "build_paths.h"
 #include "../../client_support.h"
 #include "desktop.h"
@@ -33,6 +34,29 @@
     *binary = bundle + L"\\Contents\\x86_64-win\\" + name;
     WriteWholeFile(*binary, "the stand-in server loads nothing");
     return bundle;
+}
+
+// The gain's request with no answer: after two Phase lines, the last of them initialize, '!hang'
+// stops the server from answering.
+std::string GainHang()
+{
+    return "= vst3|BINARY>" + GainId + "\n"
+           "info:Scanning VST3 class: 'vst3|BINARY>" + GainId + "'\n"
+           "info:Re-using previous library instance...\n"
+           "info:Phase: createInstance\n"
+           "info:Phase: initialize\n"
+           "!hang\n";
+}
+
+// The module request with a crash: '!exit 9' ends the server with exit code 9 right after the
+// InitDll phase line.
+std::string ModuleCrash()
+{
+    return "= vst3|BINARY\n"
+           "info:Scanning VST3 module: 'vst3|BINARY'\n"
+           "info:Phase: load\n"
+           "info:Phase: InitDll\n"
+           "!exit 9\n";
 }
 
 class Vst3Scan : public ::testing::Test
@@ -113,6 +137,42 @@
     EXPECT_EQ(ScriptedRequests(scratch),
               (std::vector<std::string>{ModuleRequest(), ClassRequest(GainId), ClassRequest(GainId),
                                         ClassRequest(SynthId), "vst3|"}));
+}
+
+TEST_F(Vst3Scan, ClassCrashIsFinalAtOnceWithoutCrashRetries)
+{
+    // The scanner's second argument is the number of crash retries: with 0 the first crash is
+    // Gain's result, and Synth is still scanned.
+    ModuleScanner scanner(ScriptedServer(scratch, Module + GainCrashIn("initialize") + Synth, binary), 0);
+    ModuleResult r = scanner.ScanModule(bundle);
+    EXPECT_EQ(r.status, Status::ok) << r.error;
+    ASSERT_EQ(r.plugins.size(), 3u);
+    EXPECT_EQ(r.plugins[0].status, Status::crashed);
+    EXPECT_EQ(r.plugins[0].attempts, 1);
+    EXPECT_EQ(r.plugins[0].phase, "initialize");
+    EXPECT_EQ(r.plugins[0].error, "crashed during the request (no dump file found)");
+    EXPECT_EQ(r.plugins[2].status, Status::ok);
+    EXPECT_EQ(ScriptedRequests(scratch),
+              (std::vector<std::string>{ModuleRequest(), ClassRequest(GainId), ClassRequest(SynthId), "vst3|"}));
+}
+
+TEST_F(Vst3Scan, ClassCrashingTwiceIsOkOnItsThirdAttemptWithTwoCrashRetries)
+{
+    const std::string crashes = GainCrashIn("createInstance") + GainCrashIn("bus info");
+    ModuleScanner scanner(ScriptedServer(scratch, Module + crashes + Gain + Synth, binary), 2);
+    ModuleResult r = scanner.ScanModule(bundle);
+    EXPECT_EQ(r.status, Status::ok) << r.error;
+    EXPECT_EQ(r.attempts, 1);
+    ASSERT_EQ(r.plugins.size(), 3u);
+    EXPECT_EQ(r.plugins[0].status, Status::ok);
+    EXPECT_EQ(r.plugins[0].attempts, 3);
+    // Nothing of the two crashes stays on the class.
+    EXPECT_EQ(r.plugins[0].phase, "");
+    EXPECT_EQ(r.plugins[0].error, "");
+    EXPECT_EQ(r.plugins[2].attempts, 1);
+    EXPECT_EQ(ScriptedRequests(scratch),
+              (std::vector<std::string>{ModuleRequest(), ClassRequest(GainId), ClassRequest(GainId),
+                                        ClassRequest(GainId), ClassRequest(SynthId), "vst3|"}));
 }
 
 TEST_F(Vst3Scan, ClassCrashingTwiceIsRecordedAloneWithItsPhaseAndTheOthersGoOn)
@@ -153,16 +213,8 @@
 
 TEST_F(Vst3Scan, HangingClassIsATimeoutInItsPhaseNotRetriedAndTheOthersGoOn)
 {
-    // After two Phase lines, '!hang' stops the server from answering. The recorded phase is the
-    // last of those lines, initialize.
-    std::string hang = "= vst3|BINARY>" + GainId + "\n"
-                       "info:Scanning VST3 class: 'vst3|BINARY>" + GainId + "'\n"
-                       "info:Re-using previous library instance...\n"
-                       "info:Phase: createInstance\n"
-                       "info:Phase: initialize\n"
-                       "!hang\n";
     // The fourth argument is the time-out in milliseconds, which the error text quotes.
-    ModuleScanner scanner(ScriptedServer(scratch, Module + hang + Synth, binary, 3000));
+    ModuleScanner scanner(ScriptedServer(scratch, Module + GainHang() + Synth, binary, 3000));
     ModuleResult r = scanner.ScanModule(bundle);
     EXPECT_EQ(r.status, Status::ok) << r.error;
     ASSERT_EQ(r.plugins.size(), 3u);
@@ -172,6 +224,20 @@
     EXPECT_EQ(r.plugins[0].attempts, 1);
     EXPECT_EQ(r.plugins[0].phase, "initialize");
     EXPECT_EQ(r.plugins[0].error, "no answer within 3000 ms");
+    EXPECT_EQ(r.plugins[2].status, Status::ok);
+    EXPECT_EQ(ScriptedRequests(scratch),
+              (std::vector<std::string>{ModuleRequest(), ClassRequest(GainId), ClassRequest(SynthId), "vst3|"}));
+}
+
+TEST_F(Vst3Scan, HangingClassIsAskedOnceWhateverTheCrashRetries)
+{
+    // Two crash retries are allowed, but a time-out is not a crash.
+    ModuleScanner scanner(ScriptedServer(scratch, Module + GainHang() + Synth, binary, 3000), 2);
+    ModuleResult r = scanner.ScanModule(bundle);
+    EXPECT_EQ(r.status, Status::ok) << r.error;
+    ASSERT_EQ(r.plugins.size(), 3u);
+    EXPECT_EQ(r.plugins[0].status, Status::timeout);
+    EXPECT_EQ(r.plugins[0].attempts, 1);
     EXPECT_EQ(r.plugins[2].status, Status::ok);
     EXPECT_EQ(ScriptedRequests(scratch),
               (std::vector<std::string>{ModuleRequest(), ClassRequest(GainId), ClassRequest(SynthId), "vst3|"}));
@@ -253,13 +319,7 @@
 
 TEST_F(Vst3Scan, ModuleCrashingTwiceRecordsThePhaseOfItsLastLine)
 {
-    // '!exit 9' ends the server with exit code 9 right after the InitDll phase line.
-    const std::string crash = "= vst3|BINARY\n"
-                              "info:Scanning VST3 module: 'vst3|BINARY'\n"
-                              "info:Phase: load\n"
-                              "info:Phase: InitDll\n"
-                              "!exit 9\n";
-    ModuleScanner scanner(ScriptedServer(scratch, crash, binary));
+    ModuleScanner scanner(ScriptedServer(scratch, ModuleCrash(), binary));
     ModuleResult r = scanner.ScanModule(bundle);
     EXPECT_EQ(r.status, Status::crashed);
     // A module crash is retried once in a new server, and both requests appear below. With no
@@ -272,6 +332,35 @@
     EXPECT_FALSE(r.factory);
     EXPECT_TRUE(r.plugins.empty());
     EXPECT_EQ(ScriptedRequests(scratch), (std::vector<std::string>{ModuleRequest(), ModuleRequest()}));
+}
+
+TEST_F(Vst3Scan, ModuleCrashIsFinalAtOnceWithoutCrashRetries)
+{
+    ModuleScanner scanner(ScriptedServer(scratch, ModuleCrash(), binary), 0);
+    ModuleResult r = scanner.ScanModule(bundle);
+    EXPECT_EQ(r.status, Status::crashed);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(r.phase, "InitDll");
+    EXPECT_EQ(r.exitCode, 9);
+    EXPECT_TRUE(r.plugins.empty());
+    EXPECT_EQ(ScriptedRequests(scratch), (std::vector<std::string>{ModuleRequest()}));
+}
+
+TEST_F(Vst3Scan, ModuleCrashingTwiceIsOkOnItsThirdAttemptWithTwoCrashRetries)
+{
+    const std::string crashes = ModuleCrash() + ModuleCrash();
+    ModuleScanner scanner(ScriptedServer(scratch, crashes + Module + Gain + Synth, binary), 2);
+    ModuleResult r = scanner.ScanModule(bundle);
+    EXPECT_EQ(r.status, Status::ok) << r.error;
+    EXPECT_EQ(r.attempts, 3);
+    EXPECT_TRUE(r.factory);
+    ASSERT_EQ(r.plugins.size(), 3u);
+    // The module's retries are not counted against its classes.
+    EXPECT_EQ(r.plugins[0].attempts, 1);
+    EXPECT_FALSE(HasProblem(r));
+    EXPECT_EQ(ScriptedRequests(scratch),
+              (std::vector<std::string>{ModuleRequest(), ModuleRequest(), ModuleRequest(), ClassRequest(GainId),
+                                        ClassRequest(SynthId), "vst3|"}));
 }
 
 TEST_F(Vst3Scan, FailedModuleKeepsTheReportsPhaseAndHasNoFactory)
